Simplify how `SearchCondition::build` assembles its condition. Its loop spells out the whole lookup in the stored search keys inline, comment included, and tracks with a separate flag whether the table's columns have been read. That buries the simple rule of one alternative per term, joined by OR. Make the loop easy to follow; the SQL, bound parameters and errors must stay exactly as they are.

`build` turns each term of the `RowCondition` into one alternative and joins the alternatives with OR. The loop hides that. For a term with `inSearchKeys` set, it formats an EXISTS subquery with three nested arguments, one of them a call to `comparison` that also fills `sql.params`, under a comment about how the lookup performs. For any other term it first reads the table's columns, guarded by `columnsRead`, and then checks the field. SQL layout and bookkeeping thus sit in the middle of the control flow.

I want the search-key case to be a function of its own, `keyComparison`, next to `comparison` in the anonymous namespace. It takes the connection, the table, the term and the parameter list, and returns the finished text, so both kinds of term read alike in the loop. The comment about looking keys up row by row on their rowid moves with the subquery, because it explains why the SQL has that shape. I do not want to fold this into `comparison` itself: that function works on a column it is handed, and the subquery needs exactly that for its inner condition. Teaching it about tables would mix two levels.

The flag can go as well, since `columns` starts empty and can say by itself whether it has been read. The doubtful case is a read that yields no names, where an emptiness test might repeat the query for later terms. It cannot: with an empty list, `columns.contains(term.field)` is false, so `build` throws on that same term. The columns are therefore still read at most once per call, and still not at all when every term is a search-key term.

Take the table `parts` and a Contains term on the field `code` with `inSearchKeys` set. Assuming the key table is named `parts_keys`, the present code gives `EXISTS (SELECT 1 FROM "parts_keys" AS k WHERE k.rid = "parts".rowid AND k."code" LIKE ? ESCAPE '\')`, and `keyComparison` gives the same string. It must keep passing the three values to a single `arg` call, so that a percent sign followed by a digit in a table or field name is not taken for a placeholder. For a plain term on a field `colour` that `parts` does not have, both versions throw `Unknown field colour in parts`, before `comparison` is reached.

Parameter order matters most here, because the placeholders are positional. Terms are still handled in the order of `anyOf`, and each one passes `sql.params` on to `comparison`, so the values should line up with the question marks as before. A test should pin this down with a condition that mixes a plain term and a search-key term in both orders, comparing `where` and `params` exactly, and should also cover the unknown field. `DataSet` and `TableReader` call `build` with the same three arguments, and its signature does not change, so neither has to be touched.

@@ -63,32 +63,33 @@
     return column + QStringLiteral(" LIKE ? ESCAPE '\\'");
 }
 
+// The term compared with the search keys stored beside the row. Still one
+// statement: the keys are looked up row by row on their rowid rather than
+// gathered in a list first, so a page reads only the keys of the rows it
+// passes.
+QString keyComparison(const Connection* connection, const QString& table,
+                      const RowCondition::Term& term, QVariantList& params)
+{
+    const QString column = QStringLiteral("k.") + quotedIdentifier(term.field);
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 AS k WHERE k.rid = %2.rowid AND %3)")
+        .arg(quotedIdentifier(SearchKeyTable::name(table)), quotedIdentifier(table),
+             comparison(connection, column, term, params));
+}
+
 } // namespace
 
 Sql build(const Connection* connection, const QString& table, const RowCondition& condition)
 {
     Sql sql;
     QStringList columns;
-    bool columnsRead = false;
     QStringList alternatives;
     for (const RowCondition::Term& term : condition.anyOf) {
         if (term.inSearchKeys) {
-            // Still one statement: the keys stored beside the row are looked
-            // up row by row on their rowid rather than gathered in a list
-            // first, so a page reads only the keys of the rows it passes.
-            alternatives << QStringLiteral(
-                                "EXISTS (SELECT 1 FROM %1 AS k WHERE k.rid = %2.rowid AND %3)")
-                                .arg(quotedIdentifier(SearchKeyTable::name(table)),
-                                     quotedIdentifier(table),
-                                     comparison(connection,
-                                                QStringLiteral("k.") + quotedIdentifier(term.field),
-                                                term, sql.params));
+            alternatives << keyComparison(connection, table, term, sql.params);
             continue;
         }
-        if (!columnsRead) {
+        if (columns.isEmpty())
             columns = tableColumns(connection, table);
-            columnsRead = true;
-        }
         if (!columns.contains(term.field))
             throw AppError(QStringLiteral("Unknown field %1 in %2").arg(term.field, table));
         alternatives << comparison(connection, quotedIdentifier(term.field), term, sql.params);
